In the kernel store tests, when the wait for a held flush runs out, the hold stays in force, so a flush that arrives late blocks with nobody left to release it. A late flush should go through, so that a slow machine gives a failed test and not a hang.

HoldingFileSystem makes the next DataSync wait until Release(), and WaitUntilHeld() tells a test whether a flush has got that far. When its 120 seconds pass first, it returns false but leaves hold_ as Hold() set it. The request to hold the next flush therefore outlives the only caller that was waiting for it. A test probably runs the verb through std::async and leaves on the false result. The future's destructor then waits for the verb, and the verb waits for a Release() that would only come later, in the teardown. What should be a plain failure becomes a program that never ends.

I want the time-out itself to withdraw the hold. wait_for with a predicate returns with the mutex taken, and a false result means that held_ is false at that moment. Clearing hold_ there cannot race with a flush that is just arriving: either the flush was held before, and the result is true, or it comes afterwards and finds no hold. No thread is waiting for a release in the false case, so there is nobody to notify. The alternative is a Release() on the failure path of each test, which is easy to forget and would have to be repeated wherever a flush is held.

Take a flush that arrives 121 seconds after the wait began. Today WaitUntilHeld() returns false at 120 seconds and the flush then blocks; with the hold withdrawn it still returns false, and the flush goes straight to the disk. A flush that arrives after one second is held and gives true in both cases.

A test cannot reasonably sit through 120 seconds to show this, so the limit becomes a parameter whose default is the present value, and calls without an argument keep their meaning. The test gives up after 0 milliseconds, then makes a persistent put and expects it to finish and its message to be in the store. It runs the put on another thread and calls Release() before collecting the result, so that a regression fails the check and does not hang the test. The class comment, which promises a wait until Release(), has to mention the exception.

@@ -35,7 +35,8 @@
 };
 
 // The real file layer, whose flushes a test can hold: once Hold() is
-// called, the next DataSync waits until Release().
+// called, the next DataSync waits until Release(), unless WaitUntilHeld() has
+// given up on it before it came.
 class HoldingFileSystem final : public FlushHookFileSystem {
  public:
   void Hold() {
@@ -43,9 +44,12 @@
     hold_ = true;
   }
   // Waits (up to a generous limit) until a flush is held; false if none came.
-  bool WaitUntilHeld() {
+  // One that comes after that is not held, as nobody may be left to release it.
+  bool WaitUntilHeld(std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(120), [this] { return held_; });
+    if (changed_.wait_for(lock, limit, [this] { return held_; })) return true;
+    hold_ = false;
+    return false;
   }
   bool Held() {
     std::lock_guard lock(mutex_);
@@ -425,6 +429,18 @@
   EXPECT_EQ(Messages(Reload()).size(), 0u);
 }
 
+// A flush that comes only after the wait for it has given up goes through, so
+// that a test which fails for want of it ends instead of hanging.
+TEST_F(KernelStoreTest, AFlushThatComesAfterTheWaitGaveUpIsNotHeld) {
+  Files().Hold();
+  EXPECT_FALSE(Files().WaitUntilHeld(std::chrono::milliseconds(0)));
+  auto put = std::async(std::launch::async, [this] { return Put(plain_, "late", true, false); });
+  EXPECT_EQ(put.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  Files().Release();
+  EXPECT_EQ(put.get(), kOk);
+  EXPECT_EQ(Messages(Reload()).size(), 1u);
+}
+
 // A stop that comes while a persistent put outside a unit of work waits for
 // its flush lets that flush end before it closes the store: the message is
 // in the store, so its caller is told the put succeeded. Told otherwise, the
